A registration whose weakly held observer is gone stays in the center until a post happens to match its name and object. If that notification is rare, every short-lived observer leaves an entry behind, along with its handler and whatever the handler captured. Adding or removing other observers does not clear these leftovers, nor do unrelated posts. Please have them cleared by the next call that adds, removes or posts, and at the end of a post in which an observer loses its last reference during its own handler. Live observers must keep their order, and captured state must still be released outside the lock.

The center promises little about weakly held observers: once the observer is gone, its handler is not called. The present lines keep that promise, because `post()` locks `entry->observer` before each weak call and skips the entry if the lock fails. What they do poorly is cleaning up. An expired entry is noticed only inside the delivery loop, and only entries that matched the posted name and object ever reach that loop.

Take an observer registered weakly for "closed" that is then destroyed, followed by a post of "changed". The filter compares "closed" with "changed", finds them different and does not copy the entry into `matching`. `sawGone` stays false, the final `remove()` does not run, and the entry stays in `m_entries`. A thousand posts of "changed" give the same result. Only a post of "closed" with an acceptable object, or a removal that names the old address, takes the entry off.

This matters because the usual weak observer is a screen that registers when it opens. The photo list and the image picker both register weakly for `kRXAlbumListDidCancelNotification`, and the root view controller does so for `UIApplicationWillTerminateNotification`, which is probably posted at most once per run. If such a screen is opened five times and closed without the notification, five dead entries can remain. Each holds a `std::function` with its captures, and a `weak_ptr` that keeps the control block allocated. If the observer came from `std::make_shared`, that is usually the memory of the whole object. Every later post also walks over these entries.

The test for a dead entry is cheap and safe to make anywhere. `expired()` only reads the reference count, and a `weak_ptr` that has expired never becomes valid again, so dropping such an entry cannot lose a call that would have happened later. I put this test into `Entry` as `gone()`, which also checks `weak`. That check is essential: a block observer has an empty `weak_ptr`, which reports itself as expired, so without `weak` the first sweep would delete every block registration.

Three operations touch the list: adding, removing and posting. `remove()` already visits every entry under the lock, so it can drop dead ones in the same pass by testing `matches(entry) || entry.gone()`. Insertion does not walk the list today, so a sweep there adds a linear pass. I accept that cost, because adding is the very operation that makes the list grow, and a post already compares names across the whole list. With the sweep in `insert()`, the five-visit example leaves at most one dead entry, since each new registration clears the one before it.

I consider sweeping only when the list has passed some size, which would make insertion cheaper. That needs a limit remembered for each center, and it makes the moment of cleanup hard to predict and to test. A timer or a background thread would be far too much for this class. A sweep on each addition has no state and a simple rule, and these lists are probably short.

Since `insert()` and `remove()` now both take entries off the list, the partitioning moves into one static helper, `Entry::take()`. It keeps `stable_partition`, because list order is call order, and it keeps setting the `removed` flag, so a snapshot held by another post still learns that the entry has left. The helper returns the entries it took instead of destroying them. That leaves each caller in charge of when they die.

The moment of destruction is the delicate part. Destroying a handler destroys its captures, and a captured object may call `removeObserver()` from its destructor. If that happened while `m_mutex` is held, the thread would lock a non-recursive mutex a second time. `remove()` avoids this by declaring its vector before the lock guard, so that the guard is released first. `insert()` needs the same arrangement, so its `gone` vector is declared above the guard and filled below it. One consequence is visible to callers: such captures may now be released during someone else's `addObserver()` or `removeObserver()`, on that caller's thread, rather than during a matching post.

In `post()` I could call the helper directly while the snapshot is taken, but that would run a partition on every post, even though most posts have nothing to clear. The snapshot loop already looks at each entry, so it only needs to set `sawGone` when it meets a dead one and move on. `sawGone` therefore has to be declared before that loop. The test comes ahead of the name and object comparison, because an entry that does not match is precisely the one missed today. The sweep itself stays after delivery, where it is now, so handlers are not delayed by it.

An observer can also die between the snapshot and its turn, for instance when an earlier handler releases it. The failed `lock()` in the delivery loop still covers that. A neighbouring case is not covered: the observer's own handler gives up the last outside reference, as a screen closing itself on a cancel notification may do. The local strong reference then keeps the observer alive until the end of the iteration, so nothing marks it as gone. Resetting that reference after the call and then asking `gone()` closes this case. The observer still outlives its own handler, because the reset comes after the handler returns.

An observer that has already been called and is then released by a later handler in the same post is not noticed by that post. I leave it for the next add, remove or post, because catching it would need a second pass over the snapshot each time. The entry is harmless meanwhile, as any attempt to lock its observer fails.

The comment on token ids needs correcting. It says that a default token removes nothing, yet such a call now clears dead entries too. What remains true is that id 0 matches no entry, since ids start at 1, so no live registration is affected. The overview at the top of the code should also mention the clearing, because a reader would otherwise expect only explicit removals to shorten the list.

Tests can observe all this through a `shared_ptr` captured by the handler. After the observer dies, the captured pointer's `use_count()` should return to 1 following an unrelated `addObserver()`, an unrelated removal, or a post of another name. Today it stays at 2 in all three cases. Further tests should check that block observers survive these sweeps, that live observers on both sides of a dropped entry are still called in the order they were added, and that a captured object whose destructor calls the center does not deadlock inside `addObserver()`. One more should have a handler release its own observer and expect the capture to be free once `post()` returns.

@@ -3,7 +3,9 @@
  * Block observers and weakly held ones share insert() and the list. post() collects the matching
  * entries under the lock and calls their handlers after releasing it, so a handler may add, remove
  * or post on the same center. Removal takes entries off the list and also flags them, which is how
- * a snapshot already taken learns of it.
+ * a snapshot already taken learns of it. Entries whose weakly held observer is gone leave the list
+ * in the same way: adding, removing and posting each clear the ones they come across, whatever
+ * their name, so that none has to wait for a post that matches it.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -13,6 +15,8 @@
 namespace plat {
 
 struct NotificationCenter::Entry {
+    using List = std::vector<std::shared_ptr<Entry>>;
+
     uint64_t id;
     std::string name;
     const void* object;
@@ -21,6 +25,27 @@
     std::weak_ptr<void> observer;
     const void* observerAddress;
     std::atomic<bool> removed{false};
+
+    // True once a weakly held observer has been destroyed, and it stays true from then on. Block
+    // entries have an empty weak pointer, which counts as expired, hence the test of `weak`.
+    bool gone() const { return weak && observer.expired(); }
+
+    // Takes the entries that `drops` picks off the list, flags them and returns them. Call it with
+    // the center locked, and let go of the result only after unlocking: destroying a handler
+    // destroys what it captured, and that may call the center.
+    static List take(List& entries, const std::function<bool(const Entry&)>& drops) {
+        // Stable, because list order is the order in which observers are called.
+        auto kept = std::stable_partition(entries.begin(), entries.end(), [&](auto& entry) {
+            bool drop = drops(*entry);
+            if (drop) {
+                entry->removed = true;
+            }
+            return !drop;
+        });
+        List taken(kept, entries.end());
+        entries.erase(kept, entries.end());
+        return taken;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -54,28 +79,24 @@
     entry->weak = observerAddress != nullptr;
     entry->observer = std::move(observer);
     entry->observerAddress = observerAddress;
+    // Clearing here keeps observers that come and go from piling up entries under a name that is
+    // seldom posted.
+    Entry::List gone;  // handlers are released outside the lock
     std::lock_guard lock(m_mutex);
-    // Ids start at 1, so a default token, whose id is 0, removes nothing.
+    gone = Entry::take(m_entries, [](const Entry& other) { return other.gone(); });
+    // Ids start at 1, so a default token, whose id is 0, matches no entry.
     entry->id = m_nextId++;
     m_entries.push_back(entry);
     return ObserverToken{entry->id};
 }
 
 void NotificationCenter::remove(const std::function<bool(const Entry&)>& matches) {
-    std::vector<std::shared_ptr<Entry>> removed;  // handlers are released outside the lock
+    Entry::List removed;  // handlers are released outside the lock
     // Declared after `removed`, so it is unlocked first. The predicate runs under this lock and
     // must not call the center.
     std::lock_guard lock(m_mutex);
-    // Stable, because list order is the order in which observers are called.
-    auto kept = std::stable_partition(m_entries.begin(), m_entries.end(), [&](auto& entry) {
-        bool drop = matches(*entry);
-        if (drop) {
-            entry->removed = true;
-        }
-        return !drop;
-    });
-    removed.assign(kept, m_entries.end());
-    m_entries.erase(kept, m_entries.end());
+    // The whole list is walked anyway, so entries of gone observers leave along with the matches.
+    removed = Entry::take(m_entries, [&](const Entry& entry) { return matches(entry) || entry.gone(); });
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
@@ -96,16 +117,21 @@
 
 void NotificationCenter::post(const std::string& name, const void* object, std::map<std::string, std::any> userInfo) {
     Notification notification{name, object, std::move(userInfo)};
-    std::vector<std::shared_ptr<Entry>> matching;
+    Entry::List matching;
+    bool sawGone = false;
     {
         std::lock_guard lock(m_mutex);
         for (auto& entry : m_entries) {
+            // Tested before name and object, so that entries this post does not match are found too.
+            if (entry->gone()) {
+                sawGone = true;
+                continue;
+            }
             if ((entry->name.empty() || entry->name == name) && (entry->object == nullptr || entry->object == object)) {
                 matching.push_back(entry);
             }
         }
     }
-    bool sawGone = false;
     for (auto& entry : matching) {
         // An earlier handler of this post, or another thread, may have removed the entry since the
         // snapshot.
@@ -124,9 +150,15 @@
             continue;
         }
         entry->handler(notification);
+        // The handler may have given up the last other reference to its observer, which then goes
+        // here.
+        observer.reset();
+        if (entry->gone()) {
+            sawGone = true;
+        }
     }
     if (sawGone) {
-        remove([](const Entry& entry) { return entry.weak && entry.observer.expired(); });
+        remove([](const Entry& entry) { return entry.gone(); });
     }
 }
 
